When the child that runs work as another user fails, the error gives only a raw wait status such as 768 or 1280. A developer cannot tell from it which part of the user switch was refused and why, or what exception the work threw. We want the error to carry that cause after the status: the refused step with the system's explanation, or the message of the standard exception that ended the work. The existing text should stay at the front, and successful runs should return what they return today.

The child in `runAs` knows exactly what went wrong, but it passes on very little of it. If `setgroups`, `setgid` or `setuid` fails, or `geteuid` still gives 0 afterwards, the child leaves with exit code 3. If the work throws, a `catch (...)` sets the code to 5 and the exception text is lost. The parent then throws "the unprivileged child failed (status N)", where N is the raw wait status. So four different switch problems share one number, and any exception from the work shares another.

This matters because the header promises a throw both when the child cannot become the user and when the work fails, and the tests run whole scans through this function. A scan that throws under the other user produces a message that points at nothing. `unprivilegedUser` also hands its callers a reason when no switch is possible, and that reason probably includes the text of this exception, so a clearer message should help there too.

The pipe is the natural way to carry the cause. It already brings the child's text to the parent, and in both failing cases the child has written nothing to it: the switch happens before the work starts, and an exception from `work()` arrives before the first write. The exit code can therefore tell the parent what the text is. With 0 it is the result, and with 3 or 5 it is the reason. A second pipe, or a tag in front of each result, would add machinery for a distinction that the exit code already makes.

The alternative of giving each step its own exit code would separate `setgid` from `setuid`, but it would still lose `errno`, and it could do nothing for an exception message. Printing to standard error from the child would leave the thrown exception as poor as it is now. I prefer to keep codes 3, 4 and 5 as they are and send text beside them.

The child has one strict rule, stated in its comment: each path ends in `_exit`, so it never returns into the parent's test run. Building a `std::string` for the reason outside the `try` block, or inside a handler, could throw `std::bad_alloc` and break that rule. So the helper that reports a failure, `failChild`, takes two `std::string_view` pieces, writes them one after the other and calls `_exit` itself. It is marked `[[noreturn]]`, and it builds no string of its own.

The loop that writes the result already retries on `EINTR` and copes with short writes, and the reason needs the same care. I move that loop into `writeAll`, which returns false where the loop now calls `_exit(4)`. The result path turns that false back into exit code 4, so its behaviour stays the same. `failChild` ignores the return value, because if the pipe cannot take the reason there is no better channel, and the exit code still says which kind of failure it was.

The combined switch condition has to become four separate checks in the same order, because the order matters: groups and gid must go before the uid. The first three pass `std::strerror(errno)` straight after the failing call, so no other system call can overwrite `errno` first. The `geteuid` check is different, since nothing failed there and `errno` means nothing, so it sends a fixed sentence instead. `std::strerror` needs `<cstring>`.

On the parent side, the text may be used as a reason only after exit code 3 or 5. After code 4, or after a signal in the middle of a write, the pipe may hold part of a result, and quoting that as a cause would mislead. In those cases, and when the reason is empty, the message stays as it is now. An exception that does not derive from `std::exception` has no text to send, so it also keeps the bare status.

Take a process that is refused `setgroups` with `EPERM`. Today the error reads "the unprivileged child failed (status 768)", and with the new code it probably reads "the unprivileged child failed (status 768): setgroups: Operation not permitted", the last part being the system's wording. If the work throws `std::runtime_error("malformed field")`, today's text ends at "(status 1280)", and the new one continues with ": malformed field". Because the old text remains as a prefix, code that looks for it still matches.

A test should run work that throws a known `std::runtime_error` and check that the caught message contains both the status and the original text. A second should throw an `int` and expect the message to end at the closing bracket. A third should kill the child with a signal and expect no reason. These need root, so they have to skip as the present ones do. Work that returns a large string should still come back whole, since its writing now goes through `writeAll`.

@@ -7,6 +7,7 @@
 #include "Unprivileged.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace trelin::hostile {
+
+namespace {
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Ends the child with `code` once it has sent the parent the reason. It builds no string, because
+// an exception thrown here could return into the parent's test run.
+[[noreturn]] void failChild(int fd, int code, std::string_view step, std::string_view reason) {
+    writeAll(fd, step);
+    writeAll(fd, reason);
+    ::_exit(code);
+}
+
+} // namespace
 
 std::optional<UnprivilegedUser> unprivilegedUser(std::string& why) {
     if (::geteuid() != 0) {
@@ -56,26 +84,27 @@
         ::close(ends[0]);
         // Groups and gid must go first: once setuid has given up root, the process may no longer
         // change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 ||
-            ::geteuid() == 0) {
-            ::_exit(3);
+        if (::setgroups(0, nullptr) != 0) {
+            failChild(ends[1], 3, "setgroups: ", std::strerror(errno));
+        }
+        if (::setgid(user.gid) != 0) {
+            failChild(ends[1], 3, "setgid: ", std::strerror(errno));
+        }
+        if (::setuid(user.uid) != 0) {
+            failChild(ends[1], 3, "setuid: ", std::strerror(errno));
+        }
+        if (::geteuid() == 0) {
+            failChild(ends[1], 3, "setuid: ", "the process is still root");
         }
         // Each path in the child ends in _exit, so it never returns into the parent's test run or
         // flushes output buffers it inherited.
         int code = 0;
         try {
-            const std::string result = work();
-            std::string_view rest = result;
-            while (!rest.empty()) {
-                const auto put = ::write(ends[1], rest.data(), rest.size());
-                if (put < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (put <= 0) {
-                    ::_exit(4);
-                }
-                rest.remove_prefix(static_cast<std::size_t>(put));
+            if (!writeAll(ends[1], work())) {
+                ::_exit(4);
             }
+        } catch (const std::exception& error) {
+            failChild(ends[1], 5, "", error.what());
         } catch (...) {
             code = 5;
         }
@@ -102,8 +131,12 @@
     }
     // The message shows the raw wait status, so exit code 3 appears as 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Only after exit codes 3 and 5 is the child's text a reason; after any other end it may
+        // be part of a result.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const bool hasReason = (code == 3 || code == 5) && !result.empty();
         throw std::runtime_error("the unprivileged child failed (status " + std::to_string(status) +
-                                 ")");
+                                 ")" + (hasReason ? ": " + result : std::string()));
     }
     return result;
 }
